A blank answer in the `ans` list of `filltext` or `verb_cloze` counts like any other, so a template whose gaps and answers agree in number gives no warning even when an answer is only white space. Please warn about each such answer, naming the level, the list and the row counted from one, so the author can find it before printing. Existing warnings should keep their texts.

The check in `gaps` compares two totals: `count`, the number of gaps found, and `answers.size()`. It appends a line only when they differ. The size of the `ans` list says nothing about what the list holds, so an answer of `""` or of a few spaces fills its place as well as a real word does. The crossword check already treats this kind of entry as a finding: its `empty` lambda trims the text and reports a word or a description with nothing left. The answers deserve the same judgement, since a blank answer leaves its gap without a usable solution.

Take a `filltext` in `level1` with three gaps and the answers "ябълка", " " and "куче". Today the totals are 3 and 3, so `gaps` adds nothing. With the change it adds "level1.filltext.ans, ред 2: отговорът е празен.". If the sentences have four gaps and the answers are "ябълка", "куче" and "", the present code gives one line naming 4 and 3. That line stays as it is, and a second one follows for row 3.

I considered leaving blank answers out of the total. That would make the mismatch line fire for the first example, but it would then claim a number of answers that the author does not find in the list, and it would not say which one to mend. It would also change the numbers in an existing message. A separate line for each blank answer, placed after the comparison, avoids both problems. `at_row` already writes the level, a member and a row, so I can pass it the member with ".ans" appended. The author is then pointed at the list rather than at a sentence.

The white space test belongs in one place, so I move it out of the crossword lambda into a small static function, `is_blank`, and use it in both checks. The lambda keeps its own questions about the pair being an array and being long enough, so the crossword gives the same lines as before. `is_blank` is true only for a string, which means that a number or a null among the answers gives no new line. That agrees with the header, which leaves entries of the wrong shape to the generation. Since the loop sits in `gaps`, it covers every member checked there, probably both `filltext` and `verb_cloze`; validation names an `ans` list for each of them.

The editor tab and the validation warnings both take the result of `content_warnings`, so they receive the extra lines without any change of their own. A test should pin down an empty answer and one of white space with equal totals, the order of the two lines when the totals also differ, and a non-string answer that adds nothing. It still has to be checked that no existing case uses a blank answer as filler, though that seems unlikely.

@@ -50,16 +50,21 @@
                        ": " + text);
     }
 
+    // True only for text that has nothing but white space. A value of another type is not blank: it
+    // has the wrong shape, which is left to the generation.
+    static bool is_blank(const Json& value) {
+        return value.is_string() &&
+               trim_unicode_white_space(value.get_ref<const std::string&>()).empty();
+    }
+
     void crossword() const {
         const Json& pairs = level_["crossword"];
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Json& pair = pairs[i];
-            // True only for text that is there and has nothing but white space. A missing value or
-            // one of another type gives no warning. Word and description are judged apart, so one
-            // pair can give two lines.
+            // A missing value or one of another type gives no warning. Word and description are
+            // judged apart, so one pair can give two lines.
             const auto empty = [&pair](std::size_t index) {
-                return pair.is_array() && pair.size() > index && pair[index].is_string() &&
-                       trim_unicode_white_space(pair[index].get_ref<const std::string&>()).empty();
+                return pair.is_array() && pair.size() > index && is_blank(pair[index]);
             };
             if (empty(0)) {
                 at_row("crossword", i + 1, "думата е празна.");
@@ -119,6 +124,14 @@
                            std::string(texts_name) + " са " + std::to_string(count) +
                            ", а отговорите (ans) са " + std::to_string(answers.size()) + ".");
         }
+        // A blank answer is counted above like any other, so equal totals can still hide one. Its
+        // line names the list inside the member: "level1.filltext.ans, ред 2: ...".
+        const std::string list = std::string(member) + ".ans";
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (is_blank(answers[i])) {
+                at_row(list, i + 1, "отговорът е празен.");
+            }
+        }
     }
 
     void filltext() const {
